The in-process launcher tests pass a recording window to RunSplitEntry but never look at what was shown on it. A stray box on a good start would go unnoticed, and so would a missing box on a failed one. A program that cannot be started is tried only through the built launcher, and only for a file.

Please have the tests check the boxes in-process for started, refused and unregistered selections. Also cover a missing program for both a file and a folder, in-process and through the built launcher. All existing checks must stay.

The in-process tests create a RecordingWindow and pass its address to RunSplitEntry, and then they check only the result, the HRESULT and the record that the started program leaves. The window stores each box in its boxes vector as text, caption and type, but these tests never read that vector. A box is the only thing a user sees when something goes wrong, so it belongs to the behaviour that launcher tests should hold in place.

The built program is better covered, but only in part. Its test sets InstallationDir to a folder named nowhere, runs the launcher on f.txt, and looks for the failure box on standard error. The folder sub lies next to f.txt and is never tried on its own with the program missing. The successful run before it uses errors only as a message for the exit status, so unexpected output with exit status 0 would pass.

SplitResult also has a value Failed, which shell_host.h describes as the handler running the command and reporting a failure. An in-process run with an InstallationDir that holds no program should give exactly that. The built launcher already exits with 1 in this situation and prints the box, so the command is evidently invoked and its failure evidently reaches the caller. I therefore expect Failed, not NoEntry, which stands for a refused selection or a missing entry.

The two ways of running present a box in different forms: in-process it is a struct, and in the built program it is text written as "title: text". I want one description of the failure box that serves both. BoxText joins the recorded boxes in the launcher's form, with a newline after each, and ExpectMissingProgramBox then searches that text or the launcher's standard error in the same way.

The alternative is to compare window.boxes with a list of Box values, since Box has a defaulted equality. That would require the complete text and the type of the box, and the present checks establish only parts of the text. I would be guessing the rest. Searching for the same three pieces that the built-program test already looks for asks for nothing new from the message itself.

Take a temporary folder /tmp/t and the launcher run on sub with InstallationDir set to /tmp/t/nowhere. At present no check covers that input. With the new loop the exit status must be 1, and standard error must contain the title and opening text, "Errorcode: 2" followed by a newline, and a command line with "/tmp/t/nowhere/", the program name and "/tmp/t/work/sub" in double quotes before -split. For f.txt the same three searches run as today, with /tmp/t/work/f.txt as the path.

As a second example, suppose the handler starts the program correctly but also shows a box with the caption "Note" and the text "done". The folder-first test passes today, because the result is Started and the arguments match. With the new check BoxText returns "Note: done" and a newline, which differs from the empty string, so the test fails and prints the unexpected box. Without any box the loop in BoxText adds nothing, and the comparison with "" holds.

For NoEntry and NoHandler I also expect no box. The handler receives its window through the hwnd member of CMINVOKECOMMANDINFO, which arrives only when a command is invoked, and neither outcome gets that far. RunSplitEntry is declared to use the owner for the boxes of the Split entry, so it probably shows none of its own. Both calls in that test share one window, so I check after each call; a failure then tells which of them showed something.

The new in-process test loops over a file and a folder, because RunSplitEntry chooses the "Folder" handler when the first path is a folder and the "*" handler otherwise. Each round has its own RecordingWindow, so a box from the file cannot satisfy the check for the folder. The file is called "a b.txt", which also confirms that a name with a blank stands inside one pair of quotes in the reported command line.

When a check fails inside a shared helper, the reported line number lies in the helper and not in the test. SCOPED_TRACE with the path or name in each loop shows which selection was being tried, and every search streams the whole text it searched. That keeps a failure as easy to read as it is with the checks written out in the test.

After the failing runs I also check that no record file exists. In the built-program test, TakeRecord has already removed the record of the successful run, so a record found at the end could come only from a start that should have failed. I check for the file directly and do not call TakeRecord, because TakeRecord polls for about five seconds when there is nothing to find.

The three searches of the built-program test move into the helper with their strings intact, and the expected exit status of 1 stays, so no check becomes weaker. RunLauncher keeps its signature and its behaviour. The comment at the top of the file says where results are read from, and it has to mention the boxes as well, since they become a source of results for the in-process tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher in two ways: in-process through RunSplitEntry, and as the built program
  * KB_SHELL_LAUNCHER run from a chosen folder. SetUp registers the fixture's module, so the "*" and
- * "Folder" handler keys point at it. Results are read from the record the started program leaves
- * and, for the built program, from its exit status and standard error.
+ * "Folder" handler keys point at it. Results are read from the record the started program leaves,
+ * from the boxes shown over the window and, for the built program, from its exit status and
+ * standard error, where it writes its boxes.
  */
 #include <sys/wait.h>
 
@@ -45,6 +46,29 @@
         // When WaitProcess gives no status, the result is -1.
         return status.value_or(-1);
     }
+
+    // The boxes shown over `window` in order, each as "title: text", the form in which the built
+    // launcher writes them to standard error; "" when there was none.
+    static std::string BoxText(const RecordingWindow& window) {
+        std::string text;
+        for (const Box& box : window.boxes) text += box.caption + ": " + box.text + "\n";
+        return text;
+    }
+
+    // Checks that `shown` reports that `installationDir` holds no program to start, with the
+    // command line that was to split `path`.
+    static void ExpectMissingProgramBox(const std::string& shown,
+                                        const std::string& installationDir,
+                                        const std::string& path) {
+        EXPECT_NE(shown.find("Problem launching executable: Unable to launch Kestrelbinder"),
+                  std::string::npos)
+            << shown;
+        EXPECT_NE(shown.find("Errorcode: 2\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Commandline: \"" + installationDir + "/Kestrelbinder\" \"" + path +
+                             "\" -split\n"),
+                  std::string::npos)
+            << shown;
+    }
 };
 
 TEST_F(LauncherTest, FolderFirstUsesTheFolderHandlerAndStartsTheProgram) {
@@ -59,6 +83,8 @@
     EXPECT_EQ(TakeRecord().args,
               (std::vector<std::string>{std::string(KB_STAND_IN_DIR) + "/Kestrelbinder", folder,
                                         file, "-split"}));
+    // A start that succeeds shows no box.
+    EXPECT_EQ(BoxText(window), "");
 }
 
 TEST_F(LauncherTest, NoEntryWithoutInstallationDirAndNoHandlerWithoutRegistration) {
@@ -68,6 +94,8 @@
     auto outcome = RunSplitEntry({"/x"}, &window);
     EXPECT_EQ(outcome.result, SplitResult::NoEntry);
     EXPECT_EQ(outcome.hr, E_NOTIMPL);
+    // The handler is given the window only with the command, which is not reached here.
+    EXPECT_EQ(BoxText(window), "");
 
     // After unregistration the handler key is gone, so NoHandler comes back even with
     // InstallationDir set, and nothing is started.
@@ -75,6 +103,23 @@
     SetInstallationDir();
     outcome = RunSplitEntry({"/x"}, &window);
     EXPECT_EQ(outcome.result, SplitResult::NoHandler);
+    EXPECT_EQ(BoxText(window), "");
+    EXPECT_FALSE(std::filesystem::exists(root.File("record")));
+}
+
+TEST_F(LauncherTest, MissingProgramGivesFailedAndABoxFromEitherHandler) {
+    const std::string nowhere = root.File("nowhere");
+    SetInstallationDir(nowhere);
+    const std::string folder = root.File("y"), file = root.Write("a b.txt", "x");
+    std::filesystem::create_directory(folder);
+    // The file selects the "*" handler, the folder the "Folder" handler.
+    for (const std::string& path : {file, folder}) {
+        SCOPED_TRACE(path);
+        RecordingWindow window;
+        const auto outcome = RunSplitEntry({path}, &window);
+        EXPECT_EQ(outcome.result, SplitResult::Failed) << outcome.detail;
+        ExpectMissingProgramBox(BoxText(window), nowhere, path);
+    }
     EXPECT_FALSE(std::filesystem::exists(root.File("record")));
 }
 
@@ -89,18 +134,20 @@
               (std::vector<std::string>{std::string(KB_STAND_IN_DIR) + "/Kestrelbinder",
                                         root.File("work/f.txt"), root.File("work/sub"), "-split"}));
 
+    // The successful run has written no box.
+    EXPECT_EQ(errors, "");
+
     // With a folder that holds no program, the launcher exits with 1. Its window writes each box
-    // to standard error as "title: text".
-    SetInstallationDir(root.File("nowhere"));
-    EXPECT_EQ(RunLauncher({"--", "f.txt"}, root.File("work"), errors), 1);
-    EXPECT_NE(errors.find("Problem launching executable: Unable to launch Kestrelbinder"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("Errorcode: 2\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Commandline: \"" + root.File("nowhere") + "/Kestrelbinder\" \"" +
-                          root.File("work/f.txt") + "\" -split\n"),
-              std::string::npos)
-        << errors;
+    // to standard error as "title: text", for a selected file and for a selected folder.
+    const std::string nowhere = root.File("nowhere");
+    SetInstallationDir(nowhere);
+    for (const std::string name : {"f.txt", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunLauncher({"--", name}, root.File("work"), errors), 1);
+        ExpectMissingProgramBox(errors, nowhere, root.File("work/" + name));
+    }
+    // TakeRecord removed the first run's record, and the failed runs leave none.
+    EXPECT_FALSE(std::filesystem::exists(root.File("record")));
 }
 
 // The selection reaches the program name by name, whatever a name holds: double and single
